The two terminal tests in the run progress suite each open their pseudo-terminals by hand with `openpty` and `fdopen`, and close them line by line at the end. A fatal check that fails in between returns from the test, so those descriptors stay open for the rest of the test program. The error-line test does all of this twice, for the terminal and for the error stream.

Please have the opening and closing written once, with the pseudo-terminals released however a test ends. What the two tests check about the display must stay as it is.

Both tests that need a terminal start the same way: declare `master` and `slave`, call `openpty` under `ASSERT_EQ`, then turn the slave into a `FILE *` with `fdopen`. Both end with the matching `fclose` and `close` calls. The error-line test needs two pseudo-terminals, so it keeps four descriptors in one declaration, calls `openpty` twice and has four closing lines. None of that says anything about the progress display, and whoever adds a third terminal has to get every piece right again.

The repetition also hides a small leak. The `ASSERT_` macros of GoogleTest return from the test function on failure, and the closing lines stand at the very end. Any fatal check that fails after the first successful `openpty` therefore skips them. GoogleTest goes on with the next test in the same process, so the descriptors stay open until the program exits. This only matters once something has already failed, but that is when later tests should not inherit leftovers.

I want a small struct, `Terminal`, that owns one pseudo-terminal. Its constructor opens the pair and wraps the slave in a stream, and its destructor closes the stream and then the master. That is the order the first test already uses. Copying is deleted, because two copies would close the same descriptor twice. The struct fits next to `read_available`, which is the other helper for these two tests.

A helper function that returns the stream and fills in `master` would shorten the opening, but the closing lines would remain and so would the early-return problem. A GoogleTest fixture would solve both, but `TEST` and `TEST_F` cannot share a suite name. The two tests would have to leave `RunProgress`, and a filter on that name would then miss them. The fixture would also open an error terminal for the first test, which has no use for one. A local object avoids both drawbacks.

The test bodies refer to `master`, `terminal`, `error_master` and `errors`, and I would like to leave those lines alone. A structured binding on the object, such as `const auto &[master, terminal] = pty`, keeps the names and copies nothing. It has to be a reference because `Terminal` cannot be copied. The program's headers already use `std::optional` and an `if` with an initializer, so C++17 is available.

A constructor cannot contain `ASSERT_EQ`, because that macro returns a value-less statement where none is allowed. `EXPECT_EQ` works there, so the result of `openpty` is still checked. If the call fails, `slave` is -1, `fdopen` gives a null pointer, and the existing `ASSERT_NE` or `ASSERT_TRUE` on the stream ends the test. The one visible difference is that a failed `openpty` is reported twice, once in the constructor and once in the test. If `fdopen` alone fails, the constructor closes the slave itself, since no stream owns it.

Take the error-line test with a first `openpty` that gives master 5 and slave 6, and a second one that fails. At present the second `ASSERT_EQ` returns at once, and 5 and 6 stay open. With `Terminal`, `error_pty.out` is null, `ASSERT_TRUE(terminal != nullptr && errors != nullptr)` ends the test, and the destructor of `pty` closes the stream on 6 and then 5. When both calls succeed, all four descriptors are closed before and after, but the error pair now goes first, because locals are destroyed in reverse order.

Lifetimes need care, since the display writes to these streams. The display lives in an inner block in both tests, so it is destroyed before any `Terminal`, even when a check inside that block returns early. The objects are declared after `node`, so the streams are still closed before the node ends, as now. I see no need for a separate test of the helper: the two tests exercise it on every run, and their checks of the display stay as they are.

@@ -130,6 +130,27 @@
   return text;
 }
 
+/* A pseudo-terminal: what is written to out is read back from master.
+** Both ends are closed when it goes, also when a failed check ends the
+** test early. */
+struct Terminal {
+  int master = -1;
+  FILE *out = nullptr;
+
+  Terminal() {
+    int slave = -1;
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    out = fdopen(slave, "w");
+    if (out == nullptr && slave >= 0) close(slave);
+  }
+  ~Terminal() {
+    if (out != nullptr) fclose(out);
+    if (master >= 0) close(master);
+  }
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+};
+
 /* Without a run in the records the display shows nothing, so the lines
 ** written through it reach the terminal as they are. The entry and return
 ** records it enabled reach it and nothing else; those the configuration
@@ -139,9 +160,8 @@
   NodeConfig config;
   config.trace_masks["MPSWSYSCONSTAUE_main"] = 0x5;
   TestNode node(dir, config);
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  FILE *terminal = fdopen(slave, "w");
+  Terminal pty;
+  const auto &[master, terminal] = pty;
   ASSERT_NE(terminal, nullptr);
   {
     std::unique_ptr<host::ProgressDisplay> display = host::ProgressDisplay::on_terminal(node, terminal);
@@ -165,8 +185,6 @@
   EXPECT_EQ(configured_mask(node, "MPSWSYSCONSTAUE_main"), 0x5u);
   node.traces().add(entry(7, "ZbtTASwAueU", "MPSWAUE_sueFinish"));
   EXPECT_EQ(node.traces().records().size(), 3u); /* no follower any more */
-  fclose(terminal);
-  close(master);
 }
 
 /* What went wrong goes to its own stream, after the progress line on the
@@ -174,10 +192,9 @@
 TEST(RunProgress, AnErrorLineClearsTheProgressLineFirst) {
   TempDir dir;
   TestNode node(dir);
-  int master = -1, slave = -1, error_master = -1, error_slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(openpty(&error_master, &error_slave, nullptr, nullptr, nullptr), 0);
-  FILE *terminal = fdopen(slave, "w"), *errors = fdopen(error_slave, "w");
+  Terminal pty, error_pty;
+  const auto &[master, terminal] = pty;
+  const auto &[error_master, errors] = error_pty;
   ASSERT_TRUE(terminal != nullptr && errors != nullptr);
   {
     std::unique_ptr<host::ProgressDisplay> display = host::ProgressDisplay::on_terminal(node, terminal, errors);
@@ -200,10 +217,6 @@
       cleared = after.compare(at + clear.size(), clear.size(), clear) == 0 || at + clear.size() == after.size();
     EXPECT_TRUE(cleared) << after;
   }
-  fclose(terminal);
-  fclose(errors);
-  close(master);
-  close(error_master);
 }
 
 }  // namespace
